When another process already has the application id on the session bus, our process never gets the name, yet its org.freedesktop.Application object stays exported until the service is destroyed. A call sent straight to our own connection still activates this instance. The service should stop answering once the name turns out not to be ours, because it promises to serve nothing in that case.

The constructor calls g_bus_own_name with State::bus_acquired as the only handler and passes nullptr for both name_acquired and name_lost. bus_acquired registers the object as soon as there is a connection, before the outcome of the name request is known. With DO_NOT_QUEUE the request fails if another process has the name, but nothing in State hears about that failure. The registration therefore lasts until the destructor removes it. The class is documented as serving nothing when the name belongs to another process, such as another profile's app, so the present behaviour falls short of that.

GLib already reports this outcome through the name_lost callback, so I use that. The obvious alternative is to register the object in name_acquired instead, so that it never exists without the name. I reject it because a call that the bus held while starting the app could then arrive before the object is there. Exporting early and withdrawing on failure keeps that order. Dropping DO_NOT_QUEUE is no answer either: it would make this process inherit the name later, which is a different policy.

The destructor already has the right unregister code, so I move it into State::withdraw() and call it from both the destructor and name_lost. withdraw() sets registration to 0 and resets connection, so the destructor does nothing further with the object if name_lost ran first. It also copes with a registration that failed, where registration is 0 and only the connection reference is dropped. name_lost ignores its connection argument, since GLib passes null there when the connection could not be made or has closed; State's own reference is the reliable one. Withdrawal can be final because a request with DO_NOT_QUEUE leaves us in no queue from which the name could come back.

Take the id org.example.my-app while another process owns it. Today bus_acquired registers /org/example/my_app, the name request fails, and registration keeps its nonzero value. An Activate call addressed to our unique connection name still reaches method_call and runs calls.activate. With the new handler, name_lost unregisters the object and registration returns to 0, so the same call gets a D-Bus error and no callback runs. If the name is free, name_lost does not run at startup, the object stays registered, and calls arrive as they do now.

A short interval remains between bus_acquired and name_lost in which the object exists without the name; that is the price of having it ready for held calls. A test should use a private bus, let a separate connection take the id first, create the service, and iterate the main context until the name request has failed. It should then call Activate on the service's unique name and expect an error and no callback. A second case with the id free should still see Activate delivered. The comments on the State fields and at the top of the file mention only the destructor as the place where the object goes, so they need to cover the new path as well.

@@ -1,9 +1,10 @@
 /*
  * Claims an application id as a name on the session bus and turns the calls made to it into
  * ApplicationCalls callbacks. The constructor parses the interface text and requests the name;
- * bus_acquired later exports the object, and method_call answers a call, unpacks its arguments and
- * passes them on. GLib holds the bare address of the heap-allocated State for both callbacks, so
- * the destructor gives up the name and the object before State is freed.
+ * bus_acquired later exports the object, name_lost withdraws it when the name is not ours, and
+ * method_call answers a call, unpacks its arguments and passes them on. GLib holds the bare address
+ * of the heap-allocated State for these callbacks, so the destructor gives up the name and the
+ * object before State is freed.
  */
 #include "shell/linux/application_service.h"
 
@@ -67,11 +68,18 @@
     ApplicationCalls calls;
     std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node;
     guint owner = 0;
-    // 0 until bus_acquired has registered the object, and still 0 if that failed; the destructor
-    // then has nothing to unregister.
+    // 0 until bus_acquired has registered the object, still 0 if that failed, and 0 again once the
+    // object is withdrawn; there is then nothing to unregister.
     guint registration = 0;
-    // Holds a reference of its own, so that the destructor can unregister on the same connection.
+    // Holds a reference of its own, so that withdraw() can unregister on the same connection.
     GObjectPtr<GDBusConnection> connection;
+
+    // Takes the object off the bus; asked again, nothing more happens.
+    void withdraw() {
+        if (registration != 0 && connection) g_dbus_connection_unregister_object(connection.get(), registration);
+        registration = 0;
+        connection.reset();
+    }
 
     // Only the session's own user reaches this: the session bus lets no
     // other user's process connect (its policy and authentication are the
@@ -119,6 +127,13 @@
             connection, application_object_path(state->id).c_str(), state->node->interfaces[0], &vtable, state,
             nullptr, nullptr);
     }
+
+    // The name is another process's, or the connection is gone. bus_acquired exported the object
+    // before the name was asked for, so without this it would go on answering calls sent to this
+    // connection's unique name. GLib may pass a null connection here; withdraw() uses State's own.
+    static void name_lost(GDBusConnection*, const gchar*, gpointer self) {
+        static_cast<State*>(self)->withdraw();
+    }
 };
 
 ApplicationService::ApplicationService(std::string id, ApplicationCalls calls) : state_(std::make_unique<State>()) {
@@ -128,15 +143,14 @@
     if (!state_->node) return;
     // Returns before the bus has answered; bus_acquired runs later from the main loop.
     // DO_NOT_QUEUE makes the request fail when another process has the name, instead of waiting in
-    // line for it.
+    // line for it; the name does not come to us later, so name_lost withdraws the object for good.
     state_->owner = g_bus_own_name(G_BUS_TYPE_SESSION, state_->id.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                   State::bus_acquired, nullptr, nullptr, state_.get(), nullptr);
+                                   State::bus_acquired, nullptr, State::name_lost, state_.get(), nullptr);
 }
 
 ApplicationService::~ApplicationService() {
     if (state_->owner != 0) g_bus_unown_name(state_->owner);
-    if (state_->registration != 0 && state_->connection)
-        g_dbus_connection_unregister_object(state_->connection.get(), state_->registration);
+    state_->withdraw();
 }
 
 }  // namespace shell
